A btrfs volume that spans several disks can lose its label. Its link in /dev/disk/by-label leads to one of the disks, while the mount may name another, and the volume is then called after its mount folder. Such a volume should go by its label whichever of its disks the mount names, so that users see the name they gave it. A link to the mounted disk itself still comes first.

labelOf takes one device number and walks the names in /dev/disk/by-label. It returns the first name whose link leads to a block device with exactly that number, and otherwise gives std::nullopt. That suits a file system on one disk. A btrfs file system can lie on several disks that all carry the same label, but a single link name can lead to only one of them. The mount's source is also one disk, and nothing makes it the same one. When the two differ, the equality test fails for every link, and volumeNameOf falls back to the last component of the mount path, as its description says.

Take a volume labelled "My Disk" on /dev/sda1 (8:1) and /dev/sdb1 (8:17), mounted at /mnt/data with /dev/sda1 as its source. The link My\x20Disk leads to /dev/sdb1. Today labelOf(8:1) compares 8:17 with 8:1, finds no match and returns std::nullopt, so the volume is called "data". With the change, labelOf learns that 8:1 and 8:17 belong together, accepts the link and returns "My Disk". An ordinary disk with its own link "Backup" gives "Backup" both before and after.

The missing fact is which disks belong to one file system, and the kernel provides it: each mounted btrfs file system has a folder below /sys/fs/btrfs whose devices folder names its disks. I can read that with namesInFolder and resolve each name below /dev with blockDeviceAt, both of which the label search already uses. The kernel also exposes the label itself there, but I prefer to keep /dev/disk/by-label as the only source of labels. The header promises the label as the device manager knows it, and decodedLabel already handles that form.

A link to the device itself has to keep precedence, so that a volume that gets a label today gets the same one afterwards. The loop therefore still returns at once on an exact match, and only remembers the first link to another disk of the same file system, to be returned when the loop ends without an exact match. Where btrfs is not in use, the folder is missing or holds no devices, the list of disks is empty, and the result is the same as now. Entries such as "features" have no devices folder and drop out in the same way. The kernel writes a slash in a device name as "!", so I turn that back before looking below /dev. The price is a few more small folder reads for each label lookup.

The comment at the top of the file says that only the mount's source device is looked for, so it has to mention the other disks too. A test on a real system should use a btrfs file system on two loop devices and check that the label comes back when the link leads to the disk that is not the mount's source. It should also check that an unlabelled volume still goes by its mount folder.

@@ -3,7 +3,8 @@
  * system, the mount its path goes through, and a name for that volume. placeOf gives the device
  * number and, where the kernel reports it, the mount id. findMount reads the process's mount table
  * and picks the entry with that id, or matches the item's canonical path where there is no id.
- * volumeNameOf looks for the mount's source device among the links in /dev/disk/by-label, and
+ * volumeNameOf looks for the mount's source device, or another disk of the same btrfs file
+ * system, among the links in /dev/disk/by-label, and
  * volumeNumberOf keeps one table of device numbers for the whole process behind a mutex.
  */
 #include "stowline/platform/files/Volumes.h"
@@ -13,6 +14,7 @@
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <linux/stat.h>
@@ -139,15 +141,41 @@
     return label;
 }
 
+/// All disks of the mounted btrfs file system that has the given one; none when there is no such
+/// file system.
+std::vector<dev_t> btrfsDisksWith(dev_t disk)
+{
+    const fs::path systems = "/sys/fs/btrfs";
+    for (const std::string& system : namesInFolder(systems)) {
+        std::vector<dev_t> disks;
+        // Entries that are no file system ("features") have no such folder and give no names.
+        for (std::string name : namesInFolder(systems / system / "devices")) {
+            // The kernel writes a slash in a device's name as "!".
+            std::replace(name.begin(), name.end(), '!', '/');
+            if (const auto found = blockDeviceAt(fs::path("/dev") / name))
+                disks.push_back(*found);
+        }
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end())
+            return disks;
+    }
+    return {};
+}
+
 std::optional<std::string> labelOf(dev_t device)
 {
     const fs::path labels = "/dev/disk/by-label";
-    // The first link that leads to the device gives the label.
+    const std::vector<dev_t> disks = btrfsDisksWith(device);
+    std::optional<std::string> shared;
+    // The first link that leads to the device gives the label, else the first that leads to
+    // another disk of its file system: of several disks with one label, only one has the link.
     for (const std::string& name : namesInFolder(labels)) {
-        if (blockDeviceAt(labels / name) == device)
+        const auto target = blockDeviceAt(labels / name);
+        if (target == device)
             return decodedLabel(name);
-    }
-    return std::nullopt;
+        if (!shared && target && std::find(disks.begin(), disks.end(), *target) != disks.end())
+            shared = decodedLabel(name);
+    }
+    return shared;
 }
 
 } // namespace
